The pushlatency line in the CFG file goes wrong when the user types the value with its sign. The game's value is negative, so typing -50 is natural, but the file then says "pushlatency --50", which is not a number. A typed plus sign or a leading blank can spoil the line in the same way. Such input should give the same line as a plain 50.

Separately, a numeric field that must hold a 16-bit number is left out of the file when it is 0, yet 0.4 is written as 0. A value that rounds to 0 should be left out too.

The numeric part of the CFG file is formed in `judge`, which both decides what happens to a field and joins the row's prefix to the number. The join is plain concatenation: `toQString(line.prefix) + text` for a field written as typed, and `toQString(line.prefix) + QString::number(*whole)` for a 16-bit one. That works for a prefix such as "rate ", which ends in a blank. It does not work for `txtpush`, whose prefix is "pushlatency -" and already holds the minus sign.

With its box on and a field of 50, `txtpush` gives "pushlatency -50", as intended. With -50, `parseNumber` accepts the text, because an optional sign is part of what it reads, and the value is not 0, so the line is written. Both branches then give "pushlatency --50": the typed text and the rounded number each start with their own minus. A console that parses numbers in the usual C way probably reads that as 0, so the user's setting is silently lost.

If the field is written as typed, two more inputs fail. A text of +50 gives "pushlatency -+50", and a 50 with a leading blank gives a line where the minus stands apart from the digits. In the 16-bit branch `QString::number` already drops the plus sign and the blanks. The fix should therefore not depend on which branch `txtpush` takes, and it belongs where the prefix and the number meet.

I have to decide what a typed minus means here. One reading is double negation, so that -50 would give a positive pushlatency. I reject it because the row's prefix shows that a pushlatency line always carries a minus, and a user who types -50 is most likely typing the value as the game knows it. Keeping the prefix intact also matters for reading a file back: the import code walks the same numeric rows and probably recognises a line by its prefix, so "pushlatency 50" would no longer match.

The second fault is in the handling of zero. `judge` skips a field when `*number == 0`, but that test looks at the value before rounding. For a 16-bit field holding 0.4 the test fails, `toInt16` gives 0, and the line is written with a 0. A typed 0 leaves the line out, so two inputs that mean the same 16-bit number produce different files. Halves round to the even neighbour, so 0.5 behaves like 0.4, while 0.6 becomes 1 and is a legitimate line.

For this case I return `Verdict::Skip` once `*whole` is known to be 0. `Verdict::Recover` would be the wrong answer, because it replaces the user's text with the recovery number, and a plain 0 is not treated that way. Skipping leaves 0.4 in the field, exactly as a 0 stays there. The check has to come after the test for a missing `whole`, so a number outside the 16-bit range is still recovered. Fields written as typed are not rounded, so 0.4 in one of those still reaches the file as 0.4.

For the sign I separate the two jobs. `judge` puts only the number's text into `out`, and `addNumeric` passes it to a small function, `numericLineText`, that joins it to the row's prefix. When the prefix does not end in a minus, the join stays the plain concatenation, so typed text such as "22." is passed through and a negative rate keeps its sign. When the prefix does end in a minus, the number is trimmed and loses one leading plus or minus before it is joined.

Removing one sign character is enough, because `parseNumber` allows at most one and expects the digits directly after it. Trimming has to come first, otherwise a blank before the minus would hide it. Trimming also drops blanks after the number in a pushlatency line, which carry no meaning. The function tests the end of the prefix instead of the key `txtpush`, so the rule sits with the property that causes the problem. The field's own text is not rewritten: -50 stays in the window as the user typed it, since it is a usable number and needs no repair.

The comment above `numericLines` says that the field's text follows the prefix as it stands, which stops being true for `txtpush`, so it has to describe the shared minus. The comment above `judge` needs the rounding case and the new meaning of `out`. The two-look loop keeps its logic, and the recovery text "300" for `txtpush` has no sign, so a recovered field still gives "pushlatency -300".

A test should set the `txtpush` box on and check that 50, -50, +50 and a 50 with a leading blank all give exactly "pushlatency -50". It should check that a typed 0 still gives no line. For a field marked `sixteenBit`, it should check that 0.4, 0.5 and -0.4 write no line and leave the field's text alone, and that 0.6 writes 1. A negative number in a field whose prefix has no minus should keep its sign, which guards against stripping signs too widely.

@@ -58,8 +58,10 @@
     SwitchedLine{"chkmap", "map ", {}, "txtmap"},
 };
 
-// The field's text follows the prefix as it stands. A pushlatency of 50 gives "pushlatency -50",
-// and the last text is the recovery.
+// The field's number follows the prefix, and the last text is the recovery. txtpush's prefix ends
+// in the minus that every pushlatency line carries, so a field of 50 gives "pushlatency -50", and a
+// field of -50 gives the same line. The other prefixes hold no sign, and a minus typed into their
+// fields reaches the file.
 constexpr std::array numericLines{
     NumericLine{"txtmaxp", "maxplayers ", "16"},  NumericLine{"txtrate", "rate ", "2500"},
     NumericLine{"txtfpsnet", "fps_modem ", "30"}, NumericLine{"txtpush", "pushlatency -", "300"},
@@ -103,8 +105,10 @@
 enum class Verdict { Write, Skip, Recover };
 
 // Decides in a fixed order. An empty text is skipped. A text that is no number is recovered even
-// with its box off. A box that is off, or a 0, is skipped. Otherwise the line is written as typed
-// or, for a 16-bit field, as toInt16's value, which is recovered when toInt16 gives none.
+// with its box off. A box that is off, or a 0, is skipped. Otherwise the number is written as typed
+// or, for a 16-bit field, as toInt16's value: the field is recovered when toInt16 gives none, and
+// skipped when the value rounds to 0. For Write, OUT gets the number's text without the prefix;
+// numericLineText makes the line of it.
 Verdict judge(const OptionView &options, const NumericLine &line, QString &out)
 {
     const QString text = options.text(line.field);
@@ -117,14 +121,34 @@
     if (!options.isOn(field->checkKey) || *number == 0)
         return Verdict::Skip;
     if (!field->sixteenBit) {
-        out = toQString(line.prefix) + text;
+        out = text;
         return Verdict::Write;
     }
     const auto whole = toInt16(*number);
     if (!whole)
         return Verdict::Recover;
-    out = toQString(line.prefix) + QString::number(*whole);
+    // 0.4 is not 0 above, but the file would say 0, and a 0 is never written for a 16-bit field.
+    if (*whole == 0)
+        return Verdict::Skip;
+    out = QString::number(*whole);
     return Verdict::Write;
+}
+
+// The prefix followed by the number. A prefix that ends in a minus already gives the number its
+// sign, so the number's own sign and the blanks around it are dropped: a second sign, or a blank
+// after the minus, would leave the console with no number to read. Behind any other prefix the
+// number stands as it is.
+QString numericLineText(const NumericLine &line, const QString &number)
+{
+    const QString prefix = toQString(line.prefix);
+    if (!prefix.endsWith(QLatin1Char('-')))
+        return prefix + number;
+    // The blanks go first, since they may stand before the sign.
+    QString unsignedNumber = number.trimmed();
+    // parseNumber has accepted the text, so there is one sign at most.
+    if (unsignedNumber.startsWith(QLatin1Char('-')) || unsignedNumber.startsWith(QLatin1Char('+')))
+        unsignedNumber.remove(0, 1);
+    return prefix + unsignedNumber;
 }
 
 // Two looks at most. After a recovery, the field holds its recovery text and is judged again, so a
@@ -133,9 +157,9 @@
 {
     // The recovery text always passes, so a second look settles it.
     for (int look = 0; look < 2; ++look) {
-        QString text;
-        switch (judge(options, line, text)) {
-        case Verdict::Write: lines.add(text); return;
+        QString number;
+        switch (judge(options, line, number)) {
+        case Verdict::Write: lines.add(numericLineText(line, number)); return;
         case Verdict::Skip: return;
         case Verdict::Recover: options.setText(line.field, toQString(line.recovery)); break;
         }
